The flood test holds on to the instance with two sorts of connection: some send nothing, the others send a whole message and never confirm it. A launch can also stall or die partway through its message, and the flood does not cover that. Nor does the flood test check that the unconfirmed link stays off the window.

Please cover connections that stop inside the message, both in a flood and one at a time, including while the instance is stopped. Later launches must still get through, and the window must show only links whose hand-over was completed.

`Flood` has two kinds of connection today, `idle` and `unconfirmed`. In `run()` every thread encodes one complete message, and after a successful connect it sends that message only when `kind_` is `Kind::unconfirmed`. So a connection sends either no bytes at all or the entire message.

The states between those two are missing. A hand-over begins with a 4-byte length, followed by the body, and the instance reads it as the bytes arrive. A launch that is killed or frozen while it writes can leave part of the length, or a body that lacks its end. In both cases the instance holds a reader that has started and cannot finish, which is a different state from an untouched connection and from a message waiting for its confirmation.

There is a second gap in what the flood test checks. After the flood it expects the first launch to be still running and not to have said `superseded`. Nothing at that point looks at the list of links the window has shown. If the instance pushed `/space/never-confirmed` without a confirmation, those two checks would still hold. The protocol promises that the instance acts only on a confirmed message, so the test can state that directly.

I extend `Flood::Kind` with `cut_length` and `unfinished` rather than write a second flooding class. The threads, the reconnecting and the closing of dropped connections do not depend on what is sent, so a copy would duplicate all of that for a difference of a few bytes. The kinds stay in the order in which a hand-over reaches them.

The choice of bytes moves into a public static function, `sent_by()`. `run()` calls it once per thread, as it encodes the message once per thread now, and sends the result when it is not empty. It is public and static because the cases with a single connection need the same bytes without any flood, and this way both uses agree on what each kind means.

The sizes make this concrete. The link `parvola://space/never-confirmed` is 31 bytes long, and with an empty activation the documented layout gives a body of 46 bytes, so the message is 50 bytes including its length. Under the present lines a connection sends 0 or 50 bytes. With the new kinds, `cut_length` sends 3 bytes and `unfinished` sends 49. I derive the first from `handover::kLengthBytes` and the second with `chopped(1)`, so neither number is written into the test.

I leave garbled input out of the flood. The protocol says the instance drops a garbled peer, so such connections would be closed about as fast as the threads open them. The flood might then never have its full count open at once, and the existing expectation on `flood.reached()` would fail for a reason that has nothing to do with launches. A message that is merely incomplete is still valid so far, so the instance has to wait for the rest of it.

The flood table gets three rows: 40 connections of each new kind at the instance's own file limit, and 40 unfinished ones past 32 open files. The count of 40 is the one the unconfirmed rows already use. The row with the lowered limit is skipped under the sanitizers by the existing condition, because it sets `open_files`. The cost is a longer run of this test, since each row starts its own instance.

After each flood I compare `first->shown()` with exactly `/space/first` and `/space/through`. Comparing the whole list is stronger than checking that one route is absent, because it also catches a link pushed twice or pushed in the wrong order. It applies to the old rows as well as the new ones, and it matters most for the unconfirmed rows, where the instance really holds a complete link that it must not act on.

A flood is a poor place to see what a single broken hand-over leaves behind, because dropped connections are constantly replaced. So I add a test that opens one connection per kind and has a launch come while that connection is still open. It then aborts the connection and has another launch come. After the first row the expected list is `/space/first`, `/space/while-0`, `/space/after-0`, and it grows by two links with each further row.

The row that sends the whole message can pin down one more thing. The test waits for the `ready` answer before it goes on, so the instance is known to have accepted the message when the connection is cut. That is the point where acting too early would show. For the other rows the expected answer is empty, because a message that has not arrived whole cannot be judged yet.

The stopped instance deserves its own case. A connection can be accepted by the kernel, filled with bytes and closed before the process runs again, so on waking the instance meets data and a hang-up together. The new test stops the first launch, makes one connection of each kind, lets each go out of scope, and resumes the launch. Then a normal launch must be forwarded, and the window must show only `/space/first` and `/space/after`.

In that test I compute `server_name()` before the stop. The lookup reports whether an instance is listening, so it probably probes the socket, and I prefer not to depend on how that behaves against a frozen process. No launch comes before the resume, so nothing has a reason to take the address over.

Ordering by time does not disturb these checks. The cut messages carry a `launch_time()` taken before the launches that follow them, so those launches are the newer ones and their links are due to be shown. No existing row or check is loosened. The comments that describe the flood, and the summary that speaks of idle connections only, have to change with the code, because they would otherwise describe two kinds where there are four.

@@ -1,5 +1,6 @@
 // One window per user and session, whatever happens: an instance stopped
-// while launches come, a burst of launches, a flood of idle connections, the display
+// while launches come, a burst of launches, a flood of connections that fall
+// silent, hand-overs cut short, the display
 // or the runtime directory spelt several ways, odd runtime directories
 // (full, read-only, filling up under a running instance), a temporary
 // directory another user could change, refused arguments. Real
@@ -208,11 +209,17 @@
 
 // Connections of this user that hold on to the instance, as a program
 // stuck in a loop would: `count` of them open at all times, each one the
-// instance drops made again at once, from several threads. Idle ones send
-// nothing; the others send a whole message and never confirm.
+// instance drops made again at once, from several threads. Each falls
+// silent at the point of the hand-over that its kind names.
 class Flood {
  public:
-  enum class Kind : std::uint8_t { idle, unconfirmed };
+  /// Where a connection stops, in the order a hand-over gets there.
+  enum class Kind : std::uint8_t {
+    idle,         // before its first byte
+    cut_length,   // within the length that starts the message
+    unfinished,   // one byte short of the whole message
+    unconfirmed,  // after the whole message, which it never confirms
+  };
 
   Flood(const QString& server_name, Kind kind, int count)
       : path_(QFile::encodeName(server_name)), kind_(kind), count_(count) {
@@ -226,7 +233,23 @@
   Flood(const Flood&) = delete;
   Flood& operator=(const Flood&) = delete;
 
-  /// The connections made (and their messages sent) so far.
+  /// All that a connection of `kind` sends.
+  [[nodiscard]] static QByteArray sent_by(Kind kind) {
+    const QByteArray message = handover::encode({handover::launch_time(), "parvola://space/never-confirmed", {}});
+    switch (kind) {
+      case Kind::idle:
+        return {};
+      case Kind::cut_length:
+        return message.first(handover::kLengthBytes - 1);
+      case Kind::unfinished:
+        return message.chopped(1);
+      case Kind::unconfirmed:
+        return message;
+    }
+    return {};
+  }
+
+  /// The connections made (and their bytes sent) so far.
   [[nodiscard]] int made() const { return made_; }
   /// Whether all `count` were open at once at some point.
   [[nodiscard]] bool reached() const { return reached_; }
@@ -238,7 +261,7 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path_.constData(), static_cast<std::size_t>(path_.size()));
-    const QByteArray message = handover::encode({handover::launch_time(), "parvola://space/never-confirmed", {}});
+    const QByteArray bytes = sent_by(kind_);
     while (!stop_) {
       if (close_dropped() >= count_) {
         reached_ = true;
@@ -254,8 +277,8 @@
         ::close(fd);
         continue;
       }
-      if (kind_ == Kind::unconfirmed) {
-        (void)::send(fd, message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL);
+      if (!bytes.isEmpty()) {
+        (void)::send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
       }
       const std::lock_guard lock(mutex_);
       open_.push_back(fd);
@@ -295,7 +318,7 @@
 // hand-over (by the hundred, and past the instance's limit of open files),
 // a launch that comes while they pour in hands its link over: the window
 // keeps running, and the launch neither takes over nor has anything to say.
-// The instance takes every connection.
+// The instance takes every connection, and shows no link of theirs.
 // A sanitized instance cannot run out of descriptors: the sanitizers' own
 // checks need them (UBSan's type check reads memory through a pipe, and
 // reports a sound object as invalid when it cannot make one).
@@ -323,6 +346,9 @@
       {"1000 idle", Flood::Kind::idle, 1000, 0},
       {"300 idle past 32 open files", Flood::Kind::idle, 300, 32},
       {"40 that never confirm past 32 open files", Flood::Kind::unconfirmed, 40, 32},
+      {"40 that stop within the length", Flood::Kind::cut_length, 40, 0},
+      {"40 that never finish their message", Flood::Kind::unfinished, 40, 0},
+      {"40 that never finish their message past 32 open files", Flood::Kind::unfinished, 40, 32},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -349,10 +375,75 @@
       EXPECT_TRUE(run_until([&] { return flood.reached(); }, std::chrono::seconds(60)))
           << "the instance took " << flood.made() << " connections";
     }
+    EXPECT_EQ(first->shown(), (QStringList{"/space/first", "/space/through"}));
     EXPECT_TRUE(first->running());
     EXPECT_FALSE(first->said(QStringLiteral("superseded")));
     first->kill();
   }
+}
+
+// A hand-over that stalls and is then cut off, as by a launch frozen and
+// killed on the way: another launch gets through while the connection is
+// open, and one more once it is gone. The window shows the links of the
+// launches that finished, in their order, and no other.
+TEST_F(OneWindow, AHandOverCutShortLeavesNothingBehind) {
+  const struct {
+    const char* name;
+    Flood::Kind kind;
+    QByteArray answer;  // what the instance has said when the connection stalls
+  } rows[] = {
+      {"before its first byte", Flood::Kind::idle, {}},
+      {"within the length", Flood::Kind::cut_length, {}},
+      {"before its last byte", Flood::Kind::unfinished, {}},
+      {"before confirming", Flood::Kind::unconfirmed, QByteArray(1, static_cast<char>(handover::Answer::ready))},
+  };
+  auto first = launch({"parvola://space/first"});
+  ASSERT_TRUE(first->wait_for("initial "));
+  QStringList links{QStringLiteral("/space/first")};
+  const auto expect_shown = [&](const QString& route) {
+    expect_forwarded({QStringLiteral("parvola:") + route});
+    links << route;
+    EXPECT_TRUE(first->wait_for(QStringLiteral("pushed %1 ").arg(route)));
+    EXPECT_EQ(first->shown(), links);
+  };
+  int i = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QByteArray bytes = Flood::sent_by(row.kind);
+    QLocalSocket cut;
+    cut.connectToServer(server_name());
+    ASSERT_TRUE(run_until([&] { return cut.state() == QLocalSocket::ConnectedState; }));
+    ASSERT_EQ(cut.write(bytes), bytes.size());
+    ASSERT_TRUE(run_until([&] { return cut.bytesToWrite() == 0 && cut.bytesAvailable() >= row.answer.size(); }));
+    EXPECT_EQ(cut.readAll(), row.answer);
+    expect_shown(QStringLiteral("/space/while-%1").arg(i));
+    cut.abort();
+    expect_shown(QStringLiteral("/space/after-%1").arg(i++));
+  }
+  EXPECT_TRUE(first->running());
+  EXPECT_FALSE(first->said(QStringLiteral("superseded")));
+}
+
+// The same while the instance is stopped: when it wakes, it finds the
+// connections with their bytes, and the other ends already gone.
+TEST_F(OneWindow, HandOversCutShortWhileTheInstanceIsStoppedLeaveNothingBehind) {
+  auto first = launch({"parvola://space/first"});
+  ASSERT_TRUE(first->wait_for("initial "));
+  const QString server = server_name();
+  stop(*first);
+  for (const Flood::Kind kind :
+       {Flood::Kind::idle, Flood::Kind::cut_length, Flood::Kind::unfinished, Flood::Kind::unconfirmed}) {
+    const QByteArray bytes = Flood::sent_by(kind);
+    QLocalSocket cut;  // hangs up at the end of its turn
+    cut.connectToServer(server);
+    ASSERT_TRUE(run_until([&] { return cut.state() == QLocalSocket::ConnectedState; }));
+    ASSERT_EQ(cut.write(bytes), bytes.size());
+    ASSERT_TRUE(run_until([&] { return cut.bytesToWrite() == 0; }));
+  }
+  resume(*first);
+  expect_forwarded({"parvola://space/after"});
+  EXPECT_TRUE(first->wait_for("pushed /space/after "));
+  EXPECT_EQ(first->shown(), (QStringList{"/space/first", "/space/after"}));
 }
 
 // ":59", ":59.0", "unix:59" and "unix/:59" name one display, so one session.
